On the console, a log message containing line breaks shows its level only on the first line. The remaining lines look like stray output and drop out when stderr is filtered by level. Every console line of a message should show its level, with follow-on lines recognisable as such. Single-line messages and captured text stay unchanged.

The console sink uses the pattern `%^[%L]%$ %v`. It writes the level tag once and then copies the payload as it is, including any line breaks. `Log::Error("Load failed\nmissing texture")` therefore prints `[E] Load failed` followed by a bare `missing texture`. Searching stderr for `[E]` finds the first line and loses the second, which is often the one with the detail. This can happen in practice, because callers pass text they did not write themselves: the unobserved task error, for instance, appends a description of the exception, and that probably can span several lines.

I want to solve this in the console's formatter, not in the code that accepts the text. Splitting a message into several log calls would turn one entry into several, and tests compare captured entries and lines exactly. The pattern belongs to `console` alone, so a custom flag there changes what is printed and leaves the message itself untouched. spdlog supports this through `custom_flag_formatter`, so `%v` gives way to a flag that writes the payload and starts each further line with the level tag and a bar. The example then prints `[E] Load failed` and `[E] | missing texture`. Repeating only the tag would make the second line look like a separate error, and plain indentation would still be lost when filtering by level.

A message without a line break is copied character by character, so `Log::Info("Saved")` prints `[I] Saved` before and after. A message that ends in a line break prints an empty second line today; that line becomes `[I] | ` at info level, which keeps the rule uniform. A carriage return before the break is passed through. Only the first tag is coloured, since the colour range in the pattern still closes before the text. The letter comes from `to_short_c_str`, which should be the same source as `%L`, so the tags should agree.

The formatter keeps no state, so its `clone` only has to create a new object. A test should redirect stderr, write a two-line error and a one-line info message, and check the exact output of both. It should also hold a `LogCapture` during the two-line error and check that it records a single entry with the line break intact.

@@ -6,12 +6,14 @@
  */
 #include <tovra/engine/core/Log.h>
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace Tovra::Engine {
 
@@ -35,13 +37,29 @@
     return LogLevel::Info;
 }
 
+// Writes the message text and starts each further line of it with the level tag and a bar, so that
+// filtering the console by level keeps the whole message.
+struct ConsoleText final : spdlog::custom_flag_formatter {
+    void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override
+    {
+        const std::string lineBreak = std::string("\n[") + spdlog::level::to_short_c_str(msg.level) + "] | ";
+        for (char c : msg.payload) {
+            if (c == '\n') dest.append(lineBreak.data(), lineBreak.data() + lineBreak.size());
+            else dest.push_back(c);
+        }
+    }
+    std::unique_ptr<spdlog::custom_flag_formatter> clone() const override { return std::make_unique<ConsoleText>(); }
+};
+
 struct Logger {
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     std::shared_ptr<spdlog::logger> logger;
 
     Logger()
     {
-        console->set_pattern("%^[%L]%$ %v");
+        auto formatter = std::make_unique<spdlog::pattern_formatter>();
+        formatter->add_flag<ConsoleText>('*').set_pattern("%^[%L]%$ %*");
+        console->set_formatter(std::move(formatter));
         // Not registered globally: the project owns its logger and nobody else can reconfigure it.
         logger = std::make_shared<spdlog::logger>("tovra", console);
         logger->set_level(spdlog::level::info);
